TTisk can print a row partly below the bottom edge of the page. After the last Lines row, the decision to start a new page uses the line font's height, although the next row is a Bottom row in BottomFont, so a larger total is cut off and a smaller one moves to a new page needlessly. The first row under the headings is not checked at all. The page break should depend on the height of the row about to be printed, whenever a new page would give that row more room. Event order should stay as it is.

The loop in PrintRows draws a row, moves CurrentY down by lineHeight_ + LineSpace, and only then asks whether the page is full. The test is CurrentY + lineHeight_ > pageHeight, combined with whether anything is left to print. lineHeight_ follows the selected font, which is the font of the block being printed. Between two rows of the same block this is the right height, because the next row uses the same font.

It is the wrong height after the last row of Lines. There moreAfter is true when a bottom block follows, and the next row to be drawn is a Bottom row in BottomFont. The test still adds the height of LineFont. PrintRows for Bottom then draws its first row without any check of its own, so nothing corrects the mistake.

Take a page 3300 pixels high, a line height of 40 in LineFont and 90 in BottomFont, and CurrentY at 3250 after the last Lines row. The present test compares 3290 with 3300 and keeps the page. The first Bottom row then covers 3250 to 3340, so its lower 40 pixels lie below the page. Totals are often set in a larger or bolder font, so this is a plausible table and not a contrived one.

The opposite mistake exists too. With 90 in LineFont and 40 in BottomFont, the same CurrentY gives 3340, and the page is turned. The Bottom row would have ended at 3290 and fitted. The result is a page break that nobody needs, possibly with a last page that holds only the totals.

The second gap has the same cause, namely that the check comes after a row and never before the first one. If the headings of the first page leave less than one row, the first row is drawn over the edge regardless. That needs a short page or large heading fonts. It is still avoidable when the headings are not repeated, because the next page then has more room.

I therefore want to decide before each row, using the height of that row. In the loop that is lineHeight_, since the block's font is already selected. For rows within one block the outcome is the same as now: the check simply moves from the end of one pass to the start of the next, and nothing happens in between.

Checking only before a row would change one thing that callers can observe. Print fires OnBeforePrintBottom before it calls PrintRows for Bottom, so the page turn for the first Bottom row would come after that event. Today the turn happens at the end of the Lines block, and the events of the repeated headings therefore come first. I keep that order by letting the Lines block make room at its end when moreAfter is true, this time with LineHeight(BottomFont). The bottom block's own check before its first row remains useful, because an OnBeforePrintBottom handler receives the TTisk pointer and can still change BottomFont.

A check before the first row needs a guard. If the repeated headings alone fill the page, a new page offers no more room, and turning would only produce a page of headings. So I compare CurrentY with the position where rows start on a new page. This position is the sum of line height and LineSpace for the header and for the column names, each counted only under the condition NewPage uses to repeat it. When CurrentY is not below that position, the row is drawn where it is, as happens now. The alternative is a flag recording that the page already holds rows, but it would have to survive from one block to the next, and it would not recognise the case where a new page lacks the first page's headings.

As an example, let the page be 300 pixels high, with a header of 200, column names of 60, a LineSpace of 5 and a row of 40. The first row would start at 270 and end at 310. With neither heading repeated, a new page starts at 0, so the page is turned and the row covers 0 to 40. With both repeated, the new page also starts at 270, and the row stays on the first page exactly as today. If only the column names are repeated, the row moves to 65 on the next page.

A row taller than the space under the repeated headings never fits anywhere. The page is turned at most once before such a row, and then it is drawn, so this cannot loop. The next row finds CurrentY below the starting position and moves on, which gives one row per page as at present. The heading heights are measured only when a row does not fit, so ordinary rows cost no extra font measurement.

The two heading conditions now exist both in NewPage and in the calculation of the starting position, and they have to stay alike. I will say so beside NewPage's conditions. The private declarations live in the header, which I want to leave alone, so the calculation and the page turn become lambdas inside PrintRows. The function keeps its signature, and the calls in Print stay as they are. The comments about page turning, the row count and the bottom block should describe the new rule.

Tests should cover a Bottom font larger than the line font near the end of a page, and a smaller one that still fits. They should also cover a first row that the headings push over the edge, once with the headings repeated and once without. One more test should record the events across a page turn before the bottom block and expect the headings' events before OnBeforePrintBottom. With equal fonts and ordinary headings, page counts should not change.

@@ -5,7 +5,9 @@
  * by the line height plus LineSpace for each line. SelectFont must run before a block's lines,
  * because the shared layout_ and lineHeight_ follow the selected font. Each non-empty cell is laid
  * out once, widened over empty neighbours or cut to whole characters, and drawn; window messages
- * are handled between cells and after the header blocks.
+ * are handled between cells and after the header blocks. Before a row is drawn, PrintRows compares
+ * the row's height in its own font with what is left of the page, and starts a new page when the
+ * row does not fit and a new page has more room for it.
  */
 #include "monitor/print/tisk.h"
 
@@ -56,7 +58,8 @@
 // The other three fonts start as copies of HeaderFont.
 TTisk::TTisk() : HeaderFont("MS Sans Serif", 8), ColumnFont(HeaderFont), LineFont(HeaderFont), BottomFont(HeaderFont) {}
 
-// Measured against the printer device, so the height is in printer pixels.
+// Measured against the printer device, so the height is in printer pixels. The font need not be the
+// selected one: PrintRows also measures the headings and the bottom block's font with it.
 int TTisk::LineHeight(const QFont& font) const { return QFontMetrics(font, printer_).height(); }
 
 // Thousandths of an inch to printer pixels: 1000 at 300 per inch is 300 pixels, and 1250 is 375.
@@ -268,24 +271,43 @@
     SelectFont(font);
     const std::vector<TEdges> edges = CellEdges(settings);
     const int pageHeight = printer_->pageRect(QPrinter::DevicePixel).toRect().height();
+    // Where the rows of a new page start: below the headings that NewPage repeats on it.
+    const auto newPageTop = [this] {
+        int top = 0;
+        if (HeaderOnEveryPage && !Header.empty()) top += LineHeight(HeaderFont) + LineSpace;
+        if (ColumnNamesOnEveryPage && !ColumnNames.empty()) top += LineHeight(ColumnFont) + LineSpace;
+        return top;
+    };
+    // Starts a new page when a row of `height` pixels does not fit in what is left of this one.
+    // For example, on a page 3300 pixels high with CurrentY at 3250, a row of 40 stays and a row
+    // of 90 goes to the next page. A row that would start no higher on a new page stays as well:
+    // turning the page would gain it nothing and leave a page of headings alone.
+    const auto makeRoomFor = [&](int height) {
+        if (CurrentY + height <= pageHeight || CurrentY <= newPageTop()) return;
+        NewPage();
+        // NewPage may print the header and the column names in their own fonts, so this
+        // block's font is selected again.
+        SelectFont(font);
+    };
     // columns is never 0 here: Print calls this only when there is at least one column.
     for (size_t i = 0; i < cells.size(); i += columns) {
+        // Checked before the row, so the first row under the headings is covered too, and no
+        // page is started after the last row unless something follows it.
+        makeRoomFor(lineHeight_);
         PrintLine(&cells[i], settings, edges);
         CurrentY += lineHeight_ + LineSpace;
-        // A full page is followed by a new one only when something is left to print on it.
-        if (CurrentY + lineHeight_ > pageHeight && (moreAfter || i + columns < cells.size())) {
-            NewPage();
-            // NewPage may print the header and the column names in their own fonts, so this
-            // block's font is selected again.
-            SelectFont(font);
-        }
-    }
+    }
+    // What follows is the bottom block, so its font decides, not this block's. The page is turned
+    // here already, so that the events of the repeated headings come before OnBeforePrintBottom.
+    if (moreAfter) makeRoomFor(LineHeight(BottomFont));
 }
 
 void TTisk::NewPage() {
     // CurrentY goes back to the page's top before anything is printed on the new page.
     CurrentY = 0;
     if (!printer_->newPage()) throw EPrintError("Tiskárna nezačala novou stránku");
+    // PrintRows works out from the same two conditions where the rows of a new page start, so a
+    // change to what is repeated here has to be made there as well.
     if (HeaderOnEveryPage && !Header.empty()) {
         PrintHeader();
         PumpMessages();
@@ -319,7 +341,8 @@
     const size_t columns = ColumnNames.size();
     // The rows of the bottom block, rounded up. Only whether it is nonzero matters: it decides
     // whether the bottom block is printed, and it tells the Lines block that more follows after
-    // its last row.
+    // its last row, so that it makes room for the first bottom row, measured in BottomFont, before
+    // it returns.
     const size_t bottomRows = columns == 0 ? 0 : (Bottom.size() + columns - 1) / columns;
 
     bool ok = true;
@@ -338,6 +361,9 @@
         }
         if (!Lines.empty() && columns > 0) PrintRows(Lines, LineSettings, LineFont, bottomRows > 0);
         if (bottomRows > 0) {
+            // After Lines, the page has been turned already if the first bottom row needed it.
+            // PrintRows checks that row again, because a handler may change BottomFont here, and
+            // because without Lines nothing has made room for it yet.
             Fire(OnBeforePrintBottom);
             PrintRows(Bottom, BottomSettings, BottomFont, false);
             Fire(OnAfterPrintBottom);
